Opening a share's file and streaming it follow a few rules that file_stream.cpp spells out twice. Both openers check for a regular file and clear O_NONBLOCK. Both descriptor readers retry interrupted calls and report errno. The "read failed: " text and the position arithmetic are also repeated, and the outcome of a no-wait read is tracked with a placeholder error and a flag. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home, without changing any result, error text, status or logging that callers get today.

The two openers end in the same way. After the lookup, open_share_file and open_share_file_now each call fstat, test S_ISREG, fetch the flags with F_GETFL, clear O_NONBLOCK with F_SETFL, and build an OpenedFile from the descriptor and st_size. Only the reply to a failure differs: open_share_file explains it through an ApiError, while open_share_file_now returns nullopt. The comment on why a failed F_GETFL must stop the sequence stands only in the first copy, although the second copy depends on the same point.

The two descriptor readers have the same problem. Each runs a loop that returns a non-negative count, retries on EINTR, and turns any other errno into an error code with core::errno_code. They really differ in one system call: pread in one, preadv2 with RWF_NOWAIT in the other. The pair of readers is also assembled twice, once in file_readers and once in the private FileStream constructor that takes a shared descriptor.

The third awkward spot is next. It declares piece as an error with an empty text, sets a bool named read to false, and then lets three branches decide whether both get overwritten. Falling through all of them means that the blocking reader has to fetch the piece, but nothing in the types says so. If a future branch set piece and forgot read, the stream would silently read the same range again on the pool. That does not happen today, but only because each branch is careful.

For opening, I want one function that takes the descriptor and returns either an OpenedFile or a neutral reason. The obvious shortcut is to let it return an ApiError and have open_share_file_now throw that away. I reject this because ApiError::from_core logs the kinds that mean an internal failure, and an I/O error is probably one of them. A cache-only attempt that merely gives up would then write a log entry that it does not write now. So the shared step returns a small Unfit value, and only open_share_file translates it into an answer.

Unfit needs the errno as well as the reason, because a failed fcntl is answered with from_errno(errno) today. The shared step owns the descriptor by value, so a failure closes it when the call ends, and close may overwrite errno. Recording errno while the Unfit value is built, before the parameter is destroyed, keeps the reported code the one from fcntl. A failed fstat still answers as not found, so its errno is not recorded.

The translation keeps the three answers apart. A failed fstat gives CoreError::not_found, something that is not a regular file gives bad_request with kPathIsNotAFile, and a failed flag change gives the errno's own CoreError. The sequence of system calls stays fstat, F_GETFL, F_SETFL for both openers. The one difference in timing is that an unfit descriptor closes slightly before the ApiError is built, and no caller can observe that.

For the readers, a single helper owns the loop and takes the system call as a plain function pointer. Both lambdas capture nothing, so they convert to it, and a template would gain nothing here. The alternative of one function with a flags argument, always calling preadv2 and passing 0 for the blocking case, looks shorter. It would replace the system call behind the blocking reader, though, and that is a behaviour change I have no reason to make.

The remark that EAGAIN is returned rather than retried now matters for the shared loop, since a blanket retry there would turn the no-wait reader into a busy wait. I keep that remark next to the loop. The note about short counts stays with the no-wait reader, where a partly cached range makes them likely. A single function then builds both readers from one shared descriptor, and both file_readers and the constructor use it.

For next, the no-wait attempt becomes a function that returns an optional piece. An engaged value is final, whether it holds bytes or an error text, and nullopt means that the blocking reader must fetch the range. It takes the reader by reference, because a refusal has to clear it for the rest of the stream. It must be a free function, since the class declaration lives in the header and I do not want to alter that. The existing comment on is_refusal credits next with dropping the reader, so it has to name the new function instead.

Take a stream at offset 8192 with 10000 bytes remaining, whose no-wait reader answers EAGAIN. The piece size is 4096, so want is 4096. Under the present lines, now holds the error, neither is_refusal nor the last branch matches, read stays false, and read_blocking fetches 4096 bytes at 8192. Under the new lines, the attempt returns nullopt, read_blocking runs with the same want, and the position moves to 12288 with 5904 remaining. The no-wait reader is kept in both cases and is asked again for the next piece.

With EIO from the no-wait reader at the same offset, the present lines set piece to the text "read failed: " followed by the code's message and set read to true, so the pool is never asked. The new lines return an engaged optional with that same text, so the blocking reader is skipped as before and the stream ends with the error. With EINVAL, both versions drop the reader and fetch the range through the pool. The text itself is now produced in one conversion that read_blocking also uses, while its separate message for a task that did not run stays where it is.

The position arithmetic is the last repetition. skip and next both add to offset_ and subtract from *remaining_, and a single helper can do both. Each caller keeps its own guarantee against wrapping: skip clamps n to what is left, and next relies on read_piece never returning more than want. I do not make next call skip, because skip returns early without a length, and an open-ended stream would then read the same offset for ever.

Ownership deserves a check. The lambda inside the shared reader helper holds its own shared_ptr, so the descriptor still lives until the last copy of either reader goes. The constructor moves fd into file_ only after the delegated constructor has run, and by then both readers have taken their copies. The blocking task still copies the reader and offset rather than capturing the stream, so a read in flight remains independent of it.

Since the visible behaviour stays put, the existing cases for a folder, a missing file, a short file and a stream with an offset should keep passing as they are. The points most worth pinning down are the fallbacks: EAGAIN leads to one blocking read at the same offset and a further no-wait attempt afterwards, a refusal stops further no-wait attempts, and another error never reaches the blocking reader. For opening, a folder should answer 400 through open_share_file and nullopt through open_share_file_now. Fake readers that record their offsets are enough for the streaming cases.

@@ -46,10 +46,78 @@
   return piece;
 }
 
-// Tells "cannot be read this way" from a real failure: `next` answers these two codes by dropping
-// the no-wait reader, while an error such as EIO ends the stream.
+// Tells "cannot be read this way" from a real failure: `try_now` answers these two codes by
+// dropping the no-wait reader, while an error such as EIO ends the stream.
 bool is_refusal(const std::error_code& ec) {
   return ec == std::errc::operation_not_supported || ec == std::errc::invalid_argument;
+}
+
+// The bytes of one piece, or the text of the error that ends the stream.
+using Piece = std::expected<std::string, std::string>;
+
+Piece to_piece(std::expected<std::string, std::error_code> read) {
+  if (!read) return std::unexpected("read failed: " + read.error().message());
+  return std::move(*read);
+}
+
+// Asks the no-wait reader, if there still is one. What it returns is final, bytes and error alike;
+// nullopt means that the blocking reader has to fetch this same piece.
+std::optional<Piece> try_now(PieceReader& now, std::uint64_t offset, std::size_t want) {
+  if (!now) return std::nullopt;
+  auto read = read_piece(now, offset, want);
+  if (!read) {
+    // Not in memory yet: the reader is kept and tried again for the next piece.
+    if (read.error() == std::errc::resource_unavailable_try_again) return std::nullopt;
+    if (is_refusal(read.error())) {
+      now = nullptr;
+      return std::nullopt;
+    }
+  }
+  return to_piece(std::move(read));
+}
+
+// Moves a stream's position past `n` bytes. The caller makes sure that `n` is not above what
+// remains, or the unsigned count would wrap.
+void move_position(std::uint64_t& offset, std::optional<std::uint64_t>& remaining, std::uint64_t n) {
+  offset += n;
+  if (remaining) *remaining -= n;
+}
+
+// Why an opened descriptor cannot be served. It is kept apart from ApiError, since building one may
+// log the failure, and the cache-only attempt gives up in silence.
+struct Unfit {
+  enum class Reason { NoStatus, NotRegular, FlagsNotSet };
+  Reason reason;
+  int error = 0;  // the errno of FlagsNotSet
+};
+
+// The last step of both openers: takes the descriptor if it is a regular file and makes its reads
+// wait for the disk like any other.
+std::expected<OpenedFile, Unfit> as_regular_file(FileDescriptor fd) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(Unfit{Unfit::Reason::NoStatus});
+  if (!S_ISREG(info.st_mode)) return std::unexpected(Unfit{Unfit::Reason::NotRegular});
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  // F_SETFL replaces the whole set of status flags, so the current ones are fetched first and only
+  // O_NONBLOCK is taken out. A failed F_GETFL must stop here, or its -1 would be used as a flag
+  // set. errno is recorded before `fd` closes, which could overwrite it.
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return std::unexpected(Unfit{Unfit::Reason::FlagsNotSet, errno});
+  }
+  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// What the client is told about an unfit descriptor.
+ApiError unfit_answer(const Unfit& unfit) {
+  switch (unfit.reason) {
+    case Unfit::Reason::NotRegular:
+      return ApiError::bad_request(kPathIsNotAFile);
+    case Unfit::Reason::FlagsNotSet:
+      return ApiError::from_core(core::CoreError::from_errno(unfit.error));
+    case Unfit::Reason::NoStatus:
+      break;
+  }
+  return ApiError::from_core(core::CoreError::not_found());
 }
 
 }  // namespace
@@ -72,18 +140,9 @@
   }
   auto file = core::open_beneath(root_fd->get(), relative, O_RDONLY | O_NONBLOCK);
   if (!file) return refused(std::move(file.error()));
-  struct stat info {};
-  if (::fstat(file->get(), &info) != 0) return std::unexpected(ApiError::from_core(core::CoreError::not_found()));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(ApiError::bad_request(kPathIsNotAFile));
-  // Reads of the file itself may wait for the disk like any other.
-  const int status = ::fcntl(file->get(), F_GETFL);
-  // F_SETFL replaces the whole set of status flags, so the current ones are fetched first and only
-  // O_NONBLOCK is taken out. A failed F_GETFL must stop here, or its -1 would be used as a flag
-  // set.
-  if (status < 0 || ::fcntl(file->get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-    return std::unexpected(ApiError::from_core(core::CoreError::from_errno(errno)));
-  }
-  return OpenedFile{std::move(*file), static_cast<std::uint64_t>(info.st_size)};
+  auto opened = as_regular_file(std::move(*file));
+  if (!opened) return std::unexpected(unfit_answer(opened.error()));
+  return std::move(*opened);
 }
 
 // The reason for a failure is dropped: a missing file, a folder and a path that is not cached all
@@ -91,11 +150,9 @@
 std::optional<OpenedFile> open_share_file_now(const std::filesystem::path& root, std::string_view relative) {
   auto file = core::open_beneath_cached(root, relative, O_RDONLY | O_NONBLOCK);
   if (!file) return std::nullopt;
-  struct stat info {};
-  if (::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const int status = ::fcntl(file->get(), F_GETFL);
-  if (status < 0 || ::fcntl(file->get(), F_SETFL, status & ~O_NONBLOCK) != 0) return std::nullopt;
-  return OpenedFile{std::move(*file), static_cast<std::uint64_t>(info.st_size)};
+  auto opened = as_regular_file(std::move(*file));
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
 }
 
 asio::awaitable<std::expected<OpenedFile, ApiError>> open_for_reading(std::filesystem::path root,
@@ -112,32 +169,43 @@
 
 namespace {
 
-PieceReader pread_reader(std::shared_ptr<const FileDescriptor> fd) {
-  return [fd](std::uint64_t offset, std::span<char> buffer) -> std::expected<std::size_t, std::error_code> {
+// One read call at an explicit offset, answering as pread(2) does: a count, or -1 and errno. Such
+// a call leaves the descriptor's own position alone, so readers sharing it cannot disturb each
+// other.
+using PositionedRead = ssize_t (*)(int fd, std::span<char> buffer, off_t offset);
+
+PieceReader positioned_reader(std::shared_ptr<const FileDescriptor> fd, PositionedRead call) {
+  return [fd = std::move(fd), call](std::uint64_t offset,
+                                    std::span<char> buffer) -> std::expected<std::size_t, std::error_code> {
     for (;;) {
-      // `pread` leaves the descriptor's own position alone, so readers sharing it cannot disturb
-      // each other. A short count is passed on as it is.
-      const ssize_t n = ::pread(fd->get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+      // A short count is passed on as it is. Only EINTR is retried: looping on the EAGAIN of a
+      // no-wait read would be a busy wait for the disk.
+      const ssize_t n = call(fd->get(), buffer, static_cast<off_t>(offset));
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return std::unexpected(core::errno_code(errno));
     }
   };
 }
 
+PieceReader pread_reader(std::shared_ptr<const FileDescriptor> fd) {
+  return positioned_reader(std::move(fd), [](int file, std::span<char> buffer, off_t offset) {
+    return ::pread(file, buffer.data(), buffer.size(), offset);
+  });
+}
+
 // Page-cache hits only: the kernel answers EAGAIN instead of waiting for the
-// disk.
+// disk. When only the front of the range is in memory the count is short: 40
+// of 100 bytes cached gives 40, and the next pull starts 40 further on.
 PieceReader nowait_reader(std::shared_ptr<const FileDescriptor> fd) {
-  return [fd](std::uint64_t offset, std::span<char> buffer) -> std::expected<std::size_t, std::error_code> {
-    iovec piece{buffer.data(), buffer.size()};
-    for (;;) {
-      // When only the front of the range is in memory the count is short: 40 of 100 bytes cached
-      // gives 40, and the next pull starts 40 further on. EAGAIN is returned rather than retried,
-      // since looping on it would be a busy wait for the disk.
-      const ssize_t n = ::preadv2(fd->get(), &piece, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::unexpected(core::errno_code(errno));
-    }
-  };
+  return positioned_reader(std::move(fd), [](int file, std::span<char> buffer, off_t offset) {
+    const iovec piece{buffer.data(), buffer.size()};
+    return ::preadv2(file, &piece, 1, offset, RWF_NOWAIT);
+  });
+}
+
+// Both readers over one descriptor, each with its own share of it.
+PieceReaders readers_over(const std::shared_ptr<const FileDescriptor>& fd) {
+  return {nowait_reader(fd), pread_reader(fd)};
 }
 
 }  // namespace
@@ -147,10 +215,7 @@
 }
 
 PieceReaders file_readers(FileDescriptor fd) {
-  auto shared = std::make_shared<const FileDescriptor>(std::move(fd));
-  // A braced list is evaluated from left to right, so the first reader has its copy before
-  // `shared` is moved into the second.
-  return {nowait_reader(shared), pread_reader(std::move(shared))};
+  return readers_over(std::make_shared<const FileDescriptor>(std::move(fd)));
 }
 
 FileStream::FileStream(PieceReader reader, std::uint64_t offset, std::optional<std::uint64_t> length)
@@ -167,7 +232,7 @@
 
 FileStream::FileStream(std::shared_ptr<const FileDescriptor> fd, std::uint64_t offset,
                        std::optional<std::uint64_t> length)
-    : FileStream(PieceReaders{nowait_reader(fd), pread_reader(fd)}, offset, length) {
+    : FileStream(readers_over(fd), offset, length) {
   // A span needs a byte count, so an open-ended stream leaves `file_` empty and can only be
   // pulled. The move is possible because the readers took their copies in the delegated
   // constructor.
@@ -186,8 +251,7 @@
   // Keeps the unsigned `remaining_` from wrapping: with 10 bytes left, `skip(25)` moves 10 and the
   // following `next` ends the stream.
   n = std::min(n, *remaining_);
-  offset_ += n;
-  *remaining_ -= n;
+  move_position(offset_, remaining_, n);
 }
 
 asio::awaitable<std::expected<std::string, std::string>> FileStream::read_blocking(std::size_t want) {
@@ -196,8 +260,7 @@
   auto task = [reader = blocking_, offset = offset_, want] { return read_piece(*reader, offset, want); };
   auto read = co_await runtime::run_blocking(std::move(task));
   if (!read) co_return std::unexpected(std::string(runtime::BlockingTaskFailed::kMessage));
-  if (!*read) co_return std::unexpected("read failed: " + read->error().message());
-  co_return std::move(**read);
+  co_return to_piece(std::move(*read));
 }
 
 asio::awaitable<http::Pull> FileStream::next() {
@@ -211,23 +274,9 @@
   // for a full piece and then for 1 byte.
   const std::size_t want =
       remaining_ ? static_cast<std::size_t>(std::min<std::uint64_t>(*remaining_, kPieceSize)) : kPieceSize;
-  std::expected<std::string, std::string> piece = std::unexpected(std::string());
-  bool read = false;
-  if (now_) {
-    auto now = read_piece(now_, offset_, want);
-    if (now) {
-      piece = std::move(*now);
-      read = true;
-    } else if (is_refusal(now.error())) {
-      // `read` stays false, so the blocking reader fetches this same piece. On EAGAIN the same
-      // happens, but `now_` is kept and tried again for the next piece.
-      now_ = nullptr;
-    } else if (now.error() != std::errc::resource_unavailable_try_again) {
-      piece = std::unexpected("read failed: " + now.error().message());
-      read = true;
-    }
-  }
-  if (!read) piece = co_await read_blocking(want);
+  std::optional<Piece> read = try_now(now_, offset_, want);
+  if (!read) read = co_await read_blocking(want);
+  Piece piece = std::move(*read);
   if (!piece) {
     done_ = true;
     co_return std::unexpected(std::move(piece.error()));
@@ -242,8 +291,7 @@
   // Advances by what arrived, not by `want`, which makes short reads harmless: 40 bytes read with
   // 100 remaining leaves 60. The subtraction cannot wrap, because `read_piece` never returns more
   // than `want`.
-  offset_ += piece->size();
-  if (remaining_) *remaining_ -= piece->size();
+  move_position(offset_, remaining_, piece->size());
   co_return std::move(*piece);
 }
 
